OptimizeHatchs and OptimizeLoops each carry their own bookkeeping for choosing the next candidate: the starting worst value, the running best key and the comparison against it. They also move their lists element by element, and OptimizeLoops detaches children in two places and goes through an extra list before it fills the roots. A change to the ranking rule therefore has to be made twice and kept in step. Please give the ranking one home and simplify the list handling in both functions. Order, direction, random draws and the final ptStart must stay exactly as they are for every mode.

OptimizeHatchs and OptimizeLoops run the same greedy search. Each round looks at every pending element, ranks its candidate points against ptStart, and remembers the best one. The rule itself is already half shared: CandidateKey yields either a squared distance or a random draw, and IsBetterKey decides which way the comparison goes. The other half is repeated in both functions: dWorst is computed from nMode with the same expression, dBest is reset from it each round, and each candidate goes through the same sequence of key, comparison and assignment.

The repeated half matters because its pieces only make sense together. The starting value has to suit the direction of the comparison: infinity for mode 0, where smaller wins, and -1.0 for the other modes, where larger wins. Squared distances are never negative and RandomDraw is uniform in [0, 1), so -1.0 loses to any of them. That pairing is spread over IsBetterKey and two separate dWorst lines, so someone who adds a mode has to find all three.

I want a small class in the anonymous namespace that represents one search. It holds the mode, the point the search starts from and the best key so far, and its constructor picks the starting value. A single member function, Offer, takes a candidate point and returns whether it beats everything offered before, updating the best key when it does. The callers keep only what differs between them: posBest and bBestIsEnd for hatches, posBest and posBestPoint for loops.

I considered a template that performs the whole search over a list and takes a callback for enumerating candidates. The two functions differ in what they enumerate, since a hatch offers two ends while a loop offers positions in its point list, and they differ in what they remember about the winner. A shared outer loop would need enough parameters to hide the simple walk. Sharing the ranking alone removes the risky duplication and leaves each walk readable where it stands. Keeping CandidateKey and IsBetterKey and adding only a helper for dWorst would still leave three pieces to combine correctly at each call site.

The search object has to be constructed inside the for (;;) body, not before it. dBest is reset every round today, and ptStart moves after each placement, so the distances of the next round must be measured from the new point. Creating the object at the top of each round covers both. It stores its own copy of the start point, which is safe because ptStart only changes once the round has made its choice.

Take a hatch in mode 0 with ptStart at (0, 0), the first segment starting at (10, 0) and the last one ending at (3, 0). Under the present lines dBest starts at infinity, the key 100 replaces it, then the key 9 replaces that, so bBestIsEnd is true. With the class, the first Offer returns true and stores 100, and the second returns true and stores 9, so bBestIsEnd is again true. In mode 1 the start is -1.0, 100 wins and 9 does not beat it, so the head end is kept in both forms.

Keys that are not numbers deserve a check, because they decide which elements remain in pending. A comparison with NaN is false in either direction, so such a candidate never wins today, and Offer uses the same two comparisons. An infinite squared distance in mode 0 does not beat the infinite starting value either, before or after. The present comment says that the first candidate always wins however far away it lies, which is slightly too strong for that case, so the comment on Offer speaks of the first candidate at a finite distance.

The random modes depend on the number and order of draws, because RandomDraw advances a thread_local generator. CandidateKey draws once per candidate when the mode is neither 0 nor 1. Offer does the same, and the candidates are offered in the order in which they are ranked today, so a given generator state leads to the same choices.

The list handling can shrink as well. OptimizeHatchs copies every pointer of m_HatchList into pending and then empties m_HatchList. KS_CList has Swap, which exchanges the contents without allocating; since pending is a fresh empty list, swapping gives exactly that state. OptimizeLoops needs more care, because its pending list must contain descendants as well as roots, and m_LoopList only indexes them. It still has to copy the pointers, and that walk is the natural single place to empty each childList.

Today OptimizeLoops empties childList once for each placed loop and again for each leftover loop, then collects everything in ordered before copying it to m_RootLoopList. If the children are detached up front and the roots are cleared there, placed loops can go straight into m_RootLoopList and the leftovers can follow with one list append. Emptying a childList drops pointers and destroys no loop, and every loop is already reachable through m_LoopList. ReverseLoop is called on a loop whose children are then already detached; by its contract it only reverses points and flips the direction, so this should not matter.

For a root with one hole and a second root without points, m_LoopList holds those three in that order. If the outer loop offers the nearest point, ordered today becomes outer, hole, empty loop, and that is copied to the roots. With direct placement m_RootLoopList receives outer, then hole, then the empty loop from pending, and the closing BuildLoopList indexes the same three. One difference exists only if an allocation throws midway: the roots are already empty by then, so the pending loops would leak. OptimizeHatchs already accepts that risk for its hatches.

The layer tests already call OptimizeHatchs with mode 2 and OptimizeLoops with a variable mode, and they should pass unchanged. What a test should pin down is the resulting order and final ptStart for modes 0 and 1, a nested loop becoming a root with an empty childList, and loops without points coming last. A mode 2 run should check that every element survives exactly once, since a specific random order is not part of the contract.

@@ -35,18 +35,32 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-// Picks the key of a candidate for the travel optimisers: the squared distance to ptFrom in the
-// nearest (0) and farthest (1) modes, a random draw otherwise.
-double CandidateKey(int nMode, const CPoint2D& pt, const CPoint2D& ptFrom)
-{
-    return nMode == 0 || nMode == 1 ? D2ofPtoP(pt, ptFrom) : RandomDraw();
-}
-
-// Whether a candidate key beats the best so far: smaller in mode 0, larger in every other mode.
-bool IsBetterKey(int nMode, double dKey, double dBest)
-{
-    return nMode == 0 ? dKey < dBest : dKey > dBest;
-}
+// One search of the travel optimisers for the next place to go from ptFrom: the nearest
+// candidate in mode 0, the farthest in mode 1, a random one in every other mode.
+class TravelSearch {
+public:
+    TravelSearch(int nMode, const CPoint2D& ptFrom)
+        : m_nMode(nMode), m_ptFrom(ptFrom),
+          m_dBest(nMode == 0 ? std::numeric_limits<double>::infinity() : -1.0)
+    {
+    }
+
+    // True when pt beats every candidate offered before it; it is then the one to beat. The
+    // first candidate at a finite distance always wins, one whose distance is no number never.
+    bool Offer(const CPoint2D& pt)
+    {
+        const double dKey = m_nMode == 0 || m_nMode == 1 ? D2ofPtoP(pt, m_ptFrom) : RandomDraw();
+        const bool bBetter = m_nMode == 0 ? dKey < m_dBest : dKey > m_dBest;
+        if (bBetter)
+            m_dBest = dKey;
+        return bBetter;
+    }
+
+private:
+    int m_nMode;
+    CPoint2D m_ptFrom;
+    double m_dBest;
+};
 
 // Selection by swapping: each position in turn takes every later entry with a smaller key, so the
 // sort is not stable.
@@ -439,17 +453,12 @@
 void CLayer::OptimizeHatchs(CPoint2D& ptStart, int nMode)
 {
     KS_CList<CHatch*, CHatch*> pending;
-    for (KS__POSITION pos = m_HatchList.GetHeadPosition(); pos;)
-        pending.AddTail(m_HatchList.GetNext(pos));
-    m_HatchList.RemoveAll();
-
-    // The first candidate always wins, however far away it lies, so every hatch that can be
-    // ranked gets its place in the order.
-    const double dWorst = nMode == 0 ? std::numeric_limits<double>::infinity() : -1.0;
+    pending.Swap(m_HatchList);
+
     for (;;) {
+        TravelSearch search(nMode, ptStart);
         KS__POSITION posBest = nullptr;
         bool bBestIsEnd = false;
-        double dBest = dWorst;
         for (KS__POSITION pos = pending.GetHeadPosition(); pos;) {
             const KS__POSITION posCur = pos;
             CHatch* pHatch = pending.GetNext(pos);
@@ -457,9 +466,7 @@
                 continue;
             const CPoint2D ends[2] = {pHatch->GetHead().pt1, pHatch->GetTail().pt2};
             for (int i = 0; i < 2; ++i) {
-                const double dKey = CandidateKey(nMode, ends[i], ptStart);
-                if (IsBetterKey(nMode, dKey, dBest)) {
-                    dBest = dKey;
+                if (search.Offer(ends[i])) {
                     posBest = posCur;
                     bBestIsEnd = i == 1;
                 }
@@ -501,17 +508,18 @@
 {
     BuildLoopList();
     LoopList pending;
-    for (KS__POSITION pos = m_LoopList.GetHeadPosition(); pos;)
-        pending.AddTail(m_LoopList.GetNext(pos));
-    LoopList ordered;
-
-    // The first candidate always wins, however far away it lies, so every loop with points
-    // gets its place in the order.
-    const double dWorst = nMode == 0 ? std::numeric_limits<double>::infinity() : -1.0;
+    // Flatten the tree first: every loop comes back as a root of its own.
+    for (KS__POSITION pos = m_LoopList.GetHeadPosition(); pos;) {
+        tagLoopTreeNode* pLoop = m_LoopList.GetNext(pos);
+        pLoop->childList.RemoveAll();
+        pending.AddTail(pLoop);
+    }
+    m_RootLoopList.RemoveAll();
+
     for (;;) {
+        TravelSearch search(nMode, ptStart);
         KS__POSITION posBest = nullptr;
         KS__POSITION posBestPoint = nullptr;
-        double dBest = dWorst;
         for (KS__POSITION pos = pending.GetHeadPosition(); pos;) {
             const KS__POSITION posCur = pos;
             const tagLoopTreeNode* pLoop = pending.GetNext(pos);
@@ -519,9 +527,7 @@
                 continue;
             PointList& pts = *pLoop->pPointList;
             auto consider = [&](KS__POSITION posCandidate) {
-                const double dKey = CandidateKey(nMode, pts.GetAt(posCandidate), ptStart);
-                if (IsBetterKey(nMode, dKey, dBest)) {
-                    dBest = dKey;
+                if (search.Offer(pts.GetAt(posCandidate))) {
                     posBest = posCur;
                     posBestPoint = posCandidate;
                 }
@@ -558,19 +564,11 @@
             }
         }
         ptStart = pts.GetTail();
-        pLoop->childList.RemoveAll();
-        ordered.AddTail(pLoop);
+        m_RootLoopList.AddTail(pLoop);
     }
 
     // Loops without points have no place to enter; they stay in the layer, after the others.
-    for (KS__POSITION pos = pending.GetHeadPosition(); pos;) {
-        tagLoopTreeNode* pLoop = pending.GetNext(pos);
-        pLoop->childList.RemoveAll();
-        ordered.AddTail(pLoop);
-    }
-    m_RootLoopList.RemoveAll();
-    for (KS__POSITION pos = ordered.GetHeadPosition(); pos;)
-        m_RootLoopList.AddTail(ordered.GetNext(pos));
+    m_RootLoopList.AddTail(&pending);
     BuildLoopList();
 }
 
